Localize handlers can disturb the pass that is calling them. Adding a handler or replacing OnLocalize from inside one is unsafe, and switching language there makes the localizers still waiting run again. Both should work cleanly, so that handlers can react freely to a language change.

Localize iterates directly over m_handlers and calls each stored function in place. AddLocalizeHandler does a push_back on that same vector, so a handler that adds another one can force a reallocation. That invalidates the loop's iterator and destroys the function object that is still executing. OnLocalize has a similar problem: a callback that assigns a new OnLocalize replaces the object it is running from. SetActiveLanguage already copies its list of localizers for this kind of reason, but it does not notice when a handler has switched to another source in the meantime.

I want Localize to follow the manager's approach and work on a copy of the handlers. Looping by index would not be enough, because the running function could still be moved away by a reallocation. A handler added during the pass then waits for the next Localize, just as a localizer created during a switch is not called by it. OnLocalize has to be copied after the handlers have run, so that a replacement made by one of them still takes effect in the same pass. One consequence is that a handler holding mutable state by value changes only its copy; handlers that capture by reference are unaffected.

For the nested switch, comparing m_active with the local source before each localizer is sufficient. Take localizers A and B, where A's handler reacts to English by switching to German. Today the inner call runs A and B for German, and then the outer loop runs B for German again. With the check, B runs once. The return value still only says whether the requested name was known. Any remaining handlers of A itself still run after the inner call, which should be harmless because lookups use the source active at that moment.

Tests should pin down that a handler added by the only existing handler is first called on the second Localize, that a replacement OnLocalize set by a handler runs in the same pass, and that B is called once in the nested switch.

@@ -57,9 +57,14 @@
     // A localizer freed by an earlier handler has unregistered itself, so its pointer is checked
     // against the live list before use. One created meanwhile is not in the copy and is not called
     // here.
-    for (TztQBLocalizerBase *l : localizers)
+    for (TztQBLocalizerBase *l : localizers) {
+        // A handler has switched to another source, and that call has already run the localizers
+        // for it; going on here would only run them again.
+        if (m_active != source)
+            break;
         if (std::find(m_localizers.begin(), m_localizers.end(), l) != m_localizers.end())
             l->Localize();
+    }
     return languageName.isEmpty() || source;
 }
 
@@ -170,13 +175,18 @@
     m_handlers.push_back(handler);
 }
 
-// OnLocalize runs after the added handlers and so has the last word over what they set.
+// OnLocalize runs after the added handlers and so has the last word over what they set. All are
+// called through copies, as a handler may add handlers or replace OnLocalize while it runs; one
+// added meanwhile is first called by the next Localize.
 void TztQBLocalizerBase::Localize()
 {
-    for (const auto &h : m_handlers)
+    const std::vector<std::function<void(TztObject *)>> handlers = m_handlers;
+    for (const auto &h : handlers)
         h(this);
-    if (OnLocalize)
-        OnLocalize(this);
+    // Copied only now, so that a replacement made by the handlers above counts.
+    const std::function<void(TztObject *)> onLocalize = OnLocalize;
+    if (onLocalize)
+        onLocalize(this);
 }
 
 // StoreDefaults comes first because the handlers run by Localize may replace the texts.
